The car drawing tests mostly look at flags, costs and recorded state, so several rules stated in their comments go unchecked. A car beyond its last level still has `drawn` at 1, and nothing confirms that its body is missing. Please check what reaches the device for culled, too distant, cockpit and force display cars, and after a second deferred pass. Also cover the lod scale moving the level without the cost, the flag that hides wheels inside, steering wheels too small for their distance, and later labels. A failing label test must not leave its fake font installed.

I start from the level table, because that is where a stated rule and its check differ most. The row with distance 10 and lod scale 200 is commented as "not drawn, yet it costs by D", but the loop expects `car.drawn` to be 1 for it, exactly as for the rows that are drawn. A regression that drew the body there would still pass. The flag evidently records that the car survived culling, not that a mesh was submitted.

The device already offers a better measure. Two tests flush the batches, read `gD3DDevice->stats().draws`, draw the car, flush again and subtract. That sequence is written out twice as a local lambda, so other tests cannot use it. I move it into the fixture as `CountDraws`, which takes any callable, and put `CarDraws` on top of it for a single car. The callable form matters because the deferred pass goes through `DrawCarDeferredAlpha` and not `DrawCar`.

For the row beyond the last level I compare with the first row instead of demanding zero draws. Both rows stand at 10 m with the same car, and only the lod scale differs. The comment promises that the car is not drawn, so at least the body's draws have to disappear. Whether every other part is skipped too is probably the case, but the weaker comparison already catches the mistake that matters. The rows inside the levels must submit at least one draw.

The same table barely exercises the difference between L and D. Apart from the 200 row, every lod scale is 1, so the level and the cost move together. At distance 10 and lod scale 5, L is about 50, so the car should take the same level as the plain 50 m row: shadow detail `2 | 256`, while the cost stays 4. Under the present table, code that chose the level by D alone would fail only at the extreme row. With the new row it would report `1 | 256` and fail directly.

I add lod scales 10 and 50 at the same distance, which give L near 100 and 500. They match the existing 100 m and 500 m rows in shadow detail, 3 and none, but keep the cost of 4. A row at 50 m with scale 0.2 goes the other way: L is about 10, so the detail is that of level 0 while the cost stays 2. All of these values lie well inside their levels, so a small difference from the eye's height cannot tip them over. Since several rows now share a distance, the trace message has to name the lod scale as well.

For the car 20 m behind the eye, the present lines check a cost of 0 and `drawn` at 0. Both could hold while something was still submitted after the cull. I expect zero draws there, and I clear the screen and expect no pixel away from the background. The fixture's `Drawn` does that pixel count. Its colour comparison is also spelled out in the left-hand drive test, so I split the comparison into `IsDrawn` and use it in both places. The threshold of 12 stays the same.

The cockpit case at 600 m follows directly. Its comment says level 0 at any distance, and the checks cover the cost, the shadow and the flag. I add that something is actually submitted. I do not compare its count with a near cockpit view, because the wheels may choose their detail separately and that would need checking first.

In the view kind test, `kCarFlagNoWheelsInside` is exercised only with `kCarDrawInside`. The header describes the flag as applying to kinds 2 and 4, which are the cockpit and the inside view. So the cockpit must submit fewer draws with the flag than without it, and the overlay and outside kinds must submit the same number either way. The overlay comparison reuses the `wheels` count, with the tube flag set on both sides, so the only difference is the flag under test.

Cockpit objects have a size rule that deserves its own test: an object is skipped when size over distance is below 769 / 65536, roughly 0.0117. With the eye about 4 m behind the car, a 16384 wheel is a quarter of a metre and gives about 0.06, so it is drawn. A 655 wheel is one centimetre and gives about 0.0025, so it is skipped. `steeringHands` is a ready signal, since a car that draws its steering wheel clears it. I keep both examples away from the limit so the test does not depend on how the distance is rounded. I set `internalShow` to 1 so the steering wheel is wanted and the driver plays no part.

The force display test counts arrows by comparing mass 0 with mass 500, but it never compares either with an ordinary outside view. I add that baseline first. With `gDrawForces` at 0, changing the mass from 500 to 0 must leave the count unchanged, because arrows belong to the force display. With it at 1 and no divisor, the count must fall below the baseline, because the body is left out.

There is a trap in adding that baseline. The test ends by checking that `driverPose` is not empty, with the comment that the driver is posed for the force display too. A plain draw at 5 m poses the driver as well, so the final check would pass even if the force display never did. I clear the pose just before switching `gDrawForces` on, which keeps the check meaningful.

The deferred pass test calls `DrawCarDeferredAlpha` twice and then finds one recorded label. That shows the label is forgotten, but the level only through `deferredAlphaLevel`. I count the draws of the second call and expect 0. I also continue into later frames: an empty label must add no text, and a new label must arrive with its own depth and mirror setting. At present the only label is mirrored at 6.0, so code that ignored `labelMirrored` and always mirrored would pass. A second label at 9.0 with the setting off rules that out.

That test also installs its font by hand and removes it on the last line. An `ASSERT_EQ` that fails returns early, so the provider would keep a pointer to a `RecordingText` on a stack frame that is gone. `ScopedWorld` already solves this for worlds. I turn it into a small template over the provider type and keep `ScopedWorld` as an alias, so the existing uses stay as they are. A second alias serves the plate text.

I considered golden pictures for these cases, since the preview test uses one. They would need new reference files and would fail for any shading change, while the rules here concern whether a part is submitted at all. Draw counts state that directly. I also avoid fixed totals, because those depend on how the display car's meshes are grouped; comparisons between two draws of the same car do not. Every existing expectation remains, and the new ones rest on the documented rules.

@@ -65,12 +65,30 @@
   void TearDown() override { GfxEndScene(); }
 
   static std::vector<uint8_t> Frame() { return testsupport::ScreenRgba(); }
+  // Whether a pixel (R, G, B, A) is away from the background colour.
+  static bool IsDrawn(const uint8_t* c) {
+    return std::abs(c[0] - 0x30) + std::abs(c[1] - 0x40) + std::abs(c[2] - 0x50) > 12;
+  }
   // Pixels away from the background colour.
   static int Drawn(const std::vector<uint8_t>& px) {
     int n = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
-      if (std::abs(px[i] - 0x30) + std::abs(px[i + 1] - 0x40) + std::abs(px[i + 2] - 0x50) > 12) ++n;
+      if (IsDrawn(&px[i])) ++n;
     return n;
+  }
+  // The draws that `draw` sends to the device, its batches included.
+  template <class F>
+  static uint64_t CountDraws(F draw) {
+    GfxFlushBatches();
+    const uint64_t before = gD3DDevice->stats().draws;
+    draw();
+    GfxFlushBatches();
+    return gD3DDevice->stats().draws - before;
+  }
+  // The draws of one car; key receives its depth key when given.
+  static uint64_t CarDraws(Car& car, int32_t kind, int32_t* key = nullptr) {
+    int32_t unused = 0;
+    return CountDraws([&] { DrawCar(car, kind, key ? key : &unused); });
   }
   // An eye 8 m behind the origin looking at it, slightly from above.
   static void LookAtOrigin(float distance = 8.0f) {
@@ -126,11 +144,15 @@
   bool HasShadowLights() override { return true; }
 };
 
-class ScopedWorld {
+// Installs a provider for the length of a test, also when the test ends early.
+template <class P>
+class ScopedProvider {
  public:
-  explicit ScopedWorld(WorldProvider* w) { Provider<WorldProvider>::Install(w); }
-  ~ScopedWorld() { Provider<WorldProvider>::Install(nullptr); }
+  explicit ScopedProvider(P* p) { Provider<P>::Install(p); }
+  ~ScopedProvider() { Provider<P>::Install(nullptr); }
 };
+using ScopedWorld = ScopedProvider<WorldProvider>;
+using ScopedPlateText = ScopedProvider<PlateTextProvider>;
 
 // The body's levels end at 25, 70, 160 and 1000 m; the cost counts by the
 // distance D, the level by L = the lod scale x the distance.
@@ -148,20 +170,33 @@
       {50, 1, 2, 2 | 256},
       {100, 1, 1, 3},       // level 2: the one below the last
       {500, 1, 1, 0},       // the last level casts no shadow
+      // The lod scale moves the level and leaves the cost: L is about 50,
+      // 100 and 500 at 10 m (levels 1, 2 and the last), then 10 at 50 m.
+      {10, 5, 4, 2 | 256},
+      {10, 10, 4, 3},
+      {10, 50, 4, 0},
+      {50, 0.2f, 2, 1 | 256},
       {10, 200, 4, 0},      // L beyond the last level: not drawn, yet it costs by D
   };
   LookAtOrigin(0.0f);
   gMainView.position = {0, 0, 65536};
   gMainView.backDir = {0, -65536, 0};
   UpdateViewMatrix();
+  uint64_t finestDraws = 0;  // the first row's: the whole car at level 0
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " m, lod scale " << c.lodScale);
     gLodScale = c.lodScale;
     gCarDrawCost = 0;
     car.position = {0, RoundToInt(c.distance * 65536.0f), 0};
     LookOf(car).shadowDetail = 0;
     int32_t key = 0;
-    DrawCar(car, kCarDrawOutside, &key);
+    const uint64_t draws = CarDraws(car, kCarDrawOutside, &key);
+    if (&c == cases) finestDraws = draws;
+    if (c.lodScale * c.distance > 1000.0f) {
+      EXPECT_LT(draws, finestDraws);  // the body at least is missing
+    } else {
+      EXPECT_GT(draws, 0u);
+    }
     EXPECT_EQ(gCarDrawCost, c.cost);
     EXPECT_EQ(car.drawn, 1);
     EXPECT_NEAR(key, c.distance * 65536.0f, 2 * 65536.0f);
@@ -174,14 +209,15 @@
   gLodScale = 1;
   gCarDrawCost = 0;
   car.position = {0, -20 * 65536, 0};
-  int32_t key = 0;
-  DrawCar(car, kCarDrawOutside, &key);
+  GfxClear(0xFF304050u, 3);
+  EXPECT_EQ(CarDraws(car, kCarDrawOutside), 0u);
+  EXPECT_EQ(Drawn(Frame()), 0);
   EXPECT_EQ(gCarDrawCost, 0);
   EXPECT_EQ(car.drawn, 0);
   // The cockpit: level 0 at any distance, no cost and no shadow.
   car.position = {0, 600 * 65536, 0};
   LookOf(car).shadowDetail = 0;
-  DrawCar(car, kCarDrawCockpit, &key);
+  EXPECT_GT(CarDraws(car, kCarDrawCockpit), 0u);
   EXPECT_EQ(gCarDrawCost, 0);
   EXPECT_EQ(LookOf(car).sunShadow, 0);
   EXPECT_EQ(car.drawn, 1);
@@ -285,12 +321,7 @@
   LookAtOrigin(5.0f);
   auto draws = [&](int32_t kind, uint32_t flags) {
     car.carFlags = flags;
-    GfxFlushBatches();
-    const uint64_t before = gD3DDevice->stats().draws;
-    int32_t key = 0;
-    DrawCar(car, kind, &key);
-    GfxFlushBatches();
-    return gD3DDevice->stats().draws - before;
+    return CarDraws(car, kind);
   };
   EXPECT_EQ(draws(kCarDrawTubesOnly, 0), 0u);
   const uint64_t tubes = draws(kCarDrawTubesOnly, kCarFlagTubes);
@@ -300,6 +331,10 @@
   EXPECT_GT(draws(kCarDrawOutside, kCarFlagTubes), wheels);
   // Inside the car with flag 32: no wheels.
   EXPECT_EQ(draws(kCarDrawInside, kCarFlagNoWheelsInside), draws(kCarDrawInside, 0) - (wheels - tubes));
+  // The cockpit loses wheels to the flag too; the other kinds keep them.
+  EXPECT_LT(draws(kCarDrawCockpit, kCarFlagNoWheelsInside), draws(kCarDrawCockpit, 0));
+  EXPECT_EQ(draws(kCarDrawOverlay, kCarFlagTubes | kCarFlagNoWheelsInside), wheels);
+  EXPECT_EQ(draws(kCarDrawOutside, kCarFlagNoWheelsInside), draws(kCarDrawOutside, 0));
 }
 
 // "Internal Show " in the cockpit: 0 the wheel and the driver, 1 the wheel
@@ -330,6 +365,32 @@
   }
 }
 
+// A cockpit object is skipped when its size over its distance is below
+// 769 / 65536; a steering wheel that is drawn takes the hands.
+TEST_F(CarDrawTest, SteeringWheelTooSmallForItsDistanceIsSkipped) {
+  LookAtOrigin(4.0f);
+  gConfig.internalShow = 1;
+  const struct {
+    int32_t size;  // 16.16 metres, seen from about 4 m
+    bool shown;
+  } cases[] = {{65536, true}, {16384, true}, {655, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto dc = testsupport::MakeDisplayCar(testsupport::DisplayKart());
+    Car& car = dc->car;
+    CockpitObject wheel;
+    wheel.type = 2;
+    wheel.size = c.size;
+    wheel.position = {0, 20000, 40000};
+    wheel.mesh = dc->rim.get();
+    LookOf(car).cockpitObjects.push_back(wheel);
+    gCarDrawSession.steeringHands = 1;
+    int32_t key = 0;
+    DrawCar(car, kCarDrawCockpit, &key);
+    EXPECT_EQ(gCarDrawSession.steeringHands == 0, c.shown);
+  }
+}
+
 // Outside, the driver is posed at level 0 only; the garage's force display
 // adds the aerodynamic arrows (and draws no body).
 TEST_F(CarDrawTest, DriverOnlyAtTheFinestLevelAndForceArrowsInTheGarage) {
@@ -350,17 +411,16 @@
   car.position = {0, 5 * 65536, 0};
   LookOf(car).aero[0].point = {0, 1, 0.3f};
   LookOf(car).aero[0].forces[0] = {0, 0, -2000};
-  auto draws = [&] {
-    GfxFlushBatches();
-    const uint64_t before = gD3DDevice->stats().draws;
-    int32_t key = 0;
-    DrawCar(car, kCarDrawOutside, &key);
-    GfxFlushBatches();
-    return gD3DDevice->stats().draws - before;
-  };
+  auto draws = [&] { return CarDraws(car, kCarDrawOutside); };
+  car.mass = 500.0f;
+  const uint64_t plain = draws();
+  car.mass = 0.0f;
+  EXPECT_EQ(draws(), plain);  // no arrows without the force display
+  // The plain draws posed the driver: the force display has to do it again.
+  LookOf(car).driverPose.clear();
   gDrawForces = 1;
-  car.mass = 0.0f;  // no divisor: no arrows
-  const uint64_t without = draws();
+  const uint64_t without = draws();  // mass 0 is no divisor: no arrows
+  EXPECT_LT(without, plain);         // the body is left out
   car.mass = 500.0f;
   const uint64_t with = draws();
   gDrawForces = 0;
@@ -402,8 +462,7 @@
     int n = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t* c = &px[static_cast<size_t>(y * kW + x) * 4];
-        if (std::abs(c[0] - 0x30) + std::abs(c[1] - 0x40) + std::abs(c[2] - 0x50) > 12) sum += x, ++n;
+        if (IsDrawn(&px[static_cast<size_t>(y * kW + x) * 4])) sum += x, ++n;
       }
     EXPECT_GT(n, 20);
     return n ? sum / n : 0.0;
@@ -428,7 +487,7 @@
 
 TEST_F(CarDrawTest, DeferredPassDrawsTheLabelOnceAndForgetsTheLevel) {
   RecordingText font;
-  Provider<PlateTextProvider>::Install(&font);
+  ScopedPlateText scoped(&font);
   auto dc = testsupport::MakeDisplayCar(testsupport::DisplayCarOptions{.driver = false});
   Car& car = dc->car;
   LookOf(car).transparentGroups = 1;
@@ -440,14 +499,31 @@
   LookOf(car).labelPosition[2] = 6.0f;
   LookOf(car).labelMirrored = 1;
   DrawCarDeferredAlpha(car, true);
-  DrawCarDeferredAlpha(car, true);
+  // The second pass has neither a level nor a label left.
+  EXPECT_EQ(CountDraws([&] { DrawCarDeferredAlpha(car, true); }), 0u);
   EXPECT_EQ(LookOf(car).deferredAlphaLevel, -1);
   ASSERT_EQ(font.texts.size(), 1u);
   EXPECT_EQ(font.texts[0], "Driver");
   EXPECT_FLOAT_EQ(font.lastZ, 6.0f);
   EXPECT_TRUE(font.lastMirrored);
   EXPECT_EQ(LookOf(car).labelText[0], 0);
-  Provider<PlateTextProvider>::Install(nullptr);
+  // A later frame without a label writes no text.
+  DrawCar(car, kCarDrawOutside, &key);
+  LookOf(car).labelText[0] = 0;
+  DrawCarDeferredAlpha(car, true);
+  EXPECT_EQ(LookOf(car).deferredAlphaLevel, -1);
+  EXPECT_EQ(font.texts.size(), 1u);
+  // A new label comes with its own place, and unmirrored outside the mirror.
+  DrawCar(car, kCarDrawOutside, &key);
+  std::snprintf(LookOf(car).labelText, sizeof LookOf(car).labelText, "%s", "Rival");
+  LookOf(car).labelPosition[2] = 9.0f;
+  LookOf(car).labelMirrored = 0;
+  DrawCarDeferredAlpha(car, true);
+  ASSERT_EQ(font.texts.size(), 2u);
+  EXPECT_EQ(font.texts[1], "Rival");
+  EXPECT_FLOAT_EQ(font.lastZ, 9.0f);
+  EXPECT_FALSE(font.lastMirrored);
+  EXPECT_EQ(LookOf(car).labelText[0], 0);
 }
 
 }  // namespace
